A filter pair with the pattern "*.*", such as "All files (*.*)|*.*", is meant to offer every file, but outside the native Windows dialog it hides names without a dot, such as "README". The open and save dialogs should list those files too, while showing the filter's description unchanged.

runFileDialog passes the result of QtPrompts::qtNameFilter straight to setNameFilter. The request's filter uses the pair notation in which "*.*" conventionally means every file, and the native Windows dialog honours that. Qt's own dialog, like some other platforms' dialogs, applies "*.*" as an ordinary wildcard, so a name must contain a dot to match. A user who picks the entry for all files therefore cannot see "README" or "Makefile" in the list, which looks as if the file did not exist. The pattern "*" matches any name in all of these dialogs.

The obvious alternative is to change the result of qtNameFilter. That function is public, and a test compares its output exactly with an expected string, so I prefer to leave its translation alone. I adapt the filters where the dialog receives them instead. Reading them back with nameFilters() leaves the splitting of the string to Qt, and since openFileName and saveFileName both go through runFileDialog, one place serves both.

The replacement must touch only the last parenthesised group. HideNameFilterDetails hides that group, and the text before it is the description that the user reads. For "All files (*.*)|*.*" the dialog now gets "All files (*.*) (*.*)", which rejects "README". With the change it gets "All files (*.*) (*)", which accepts "README", and the description still reads "All files (*.*)". The comparison is made on whole patterns, so "*.*.bak" keeps its meaning, and "Text files (*.txt) (*.TXT *.txt)" passes through as it is. An entry that does not end in a parenthesised group is left alone, and an empty list stays empty.

A test should run the dialog with an all-files pair and check its nameFilters() for "(*)" at the end, with the description intact. It should also check that a "*.TXT" pair still reaches the dialog with both "*.TXT" and "*.txt" in its last group.

@@ -78,6 +78,25 @@
 
 namespace {
 
+// "*.*" is meant as every file, but not every dialog takes it so: Qt's own
+// wants a dot in the name and would hide "README". "*" matches any name.
+// Only the last group holds the patterns; the description stays as given.
+QStringList matchNamesWithoutDot(QStringList filters)
+{
+    for (QString& filter : filters) {
+        const qsizetype group = filter.lastIndexOf(u'(') + 1;
+        if (group == 0 || !filter.endsWith(u')'))
+            continue;
+        const qsizetype length = filter.size() - group - 1;
+        QStringList patterns = filter.mid(group, length).split(u' ');
+        for (QString& pattern : patterns)
+            if (pattern == QStringLiteral("*.*"))
+                pattern = QStringLiteral("*");
+        filter.replace(group, length, patterns.join(u' '));
+    }
+    return filters;
+}
+
 std::string runFileDialog(QWidget* parent, const FileDialogRequest& request,
                           QFileDialog::AcceptMode mode)
 {
@@ -90,6 +109,7 @@
     // dialog matches the patterns of the hidden group behind it.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setNameFilter(QtPrompts::qtNameFilter(QString::fromStdString(request.filter)));
+    dialog.setNameFilters(matchNamesWithoutDot(dialog.nameFilters()));
     // The caller adds the default extension and asks before overwriting:
     // here the extension would be added in one case only.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
